The string list tests check too little when something is refused. For the maker they only confirm that a ty_Streamfehler comes out, so a wrong status or an empty reason passes, as does a refused put that leaves stray bytes behind. For damaged headers they check the status on the stream, but neither the reason nor what pruefe() throws. Please have the tests require the documented status and a non-empty reason for these refusals. A refused put must also leave the stored form unchanged, and a key refused because its text is too long must stay usable.

The maker test refuses four calls: keys 10 and 11 a second time, a text of 256 characters under key 12, and a text that no longer fits in the block. Each one is wrapped in EXPECT_THROW with ty_Streamfehler, which looks only at the type of the exception. The header of TStrListMaker promises more, namely the status formatfehler and a German reason. Callers that show what() to a user probably depend on that text, yet no check in this test reads it.

The second gap is in the check that follows the first three refusals. It states that the refused calls must leave the earlier strings as they were, but it only looks up key 10. Suppose put(10, "x") appended the string to the block before it noticed the duplicate key. The lookup of key 10 would still give "a", because the record still points to the first string, and the test would pass although two stray bytes had entered the block. A changed index record for another key would escape this lookup in the same way.

For the damaged headers the situation is a little better, since the loop compares s.status() with the expected status for every case. It does not look at fehlertext(), though, and it does not call pruefe(), which is the way an error on the stream becomes a ty_Streamfehler. The same two facts matter here as with the maker: the status has to arrive with the exception, and there has to be a reason to show.

I therefore want one small helper, erwarteFehler, which runs a callable and checks the status and the text of the ty_Streamfehler it throws. If the callable returns normally, ADD_FAILURE marks the test as failed. An exception of another type is not caught by the helper, so it leaves the test body and googletest reports it. Nothing that EXPECT_THROW catches today gets lost. Repeating a try block at each refusal would do the same work, but it would bury the short list of refused inputs.

The maker needs one more check around this, so erwarteAblehnung takes the maker, the key and the text. It keeps the bytes from gespeichert(maker.liste()) before the call and compares them afterwards. I prefer the stored form to a series of lookups because it holds the block and the index records together, and it is what ends up in a file. In the example with the stray "x", the present lookup gives "a" and passes, while the comparison of the stored bytes fails. Likewise, a put that threw lesefehler with an empty text passes EXPECT_THROW, but fails both checks in erwarteFehler.

The text of 256 characters deserves a follow-up. Its key, 12, has never been given successfully, so the refusal must not use it up. After the refusals I put a text of 255 characters under key 12, which is the longest one allowed, and read it back. Keys 10, 11 and 12 are consecutive, so there should be one index record with an anzahl of 3. If the refused call had already counted key 12, the second put would be refused as a duplicate or the count would be wrong.

The overflow case goes through the same helper. At that point the block holds 65,280 bytes, so the snapshot is large, but copying it twice costs little. The lines that follow, where a text of 254 characters still fits exactly, stay as they are. I do not compare the wording of any reason, because the header fixes only that there is one, and a test tied to the exact German sentence would break at every rewording.

In the loop over the damaged headers, I check that fehlertext() is not empty and pass s.pruefe() to erwarteFehler with the status of the case. A SCOPED_TRACE with f.name is needed there, since a failure inside the helper would otherwise not say which case it belongs to. The maker helper traces the key for the same reason. The comment at the top of the file should also mention that both ways of refusing carry a status and a reason.

@@ -3,7 +3,8 @@
  * handling of damaged data. TStrListMaker appends each string to one block and notes runs of
  * consecutive keys in index records; TStringList finds the record that covers a key and walks the
  * strings from its offset. The maker throws on bad input, while reading a list reports through the
- * stream's status, and a lookup that finds nothing gives an empty string.
+ * stream's status, and a lookup that finds nothing gives an empty string. Both ways of refusing
+ * must carry the right status and a reason.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
     // record is consecutive.
     maker.put(5, "fünf"_cp);
     return maker.nimm();
+}
+
+// Runs `aktion`, which must throw a ty_Streamfehler with this status and a reason to show. An
+// exception of another type is not caught here and so fails the test.
+template <class Aktion>
+void erwarteFehler(ty_Streamstatus status, Aktion aktion) {
+    try {
+        aktion();
+        ADD_FAILURE() << "not refused";
+    } catch (const ty_Streamfehler& fehler) {
+        EXPECT_EQ(fehler.status(), status);
+        EXPECT_STRNE(fehler.what(), "");
+    }
+}
+
+// The maker must refuse the text and keep its list as it was. The stored form is compared because
+// it shows stray bytes in the block and changed index records, which a lookup can miss.
+void erwarteAblehnung(TStrListMaker& maker, uint16_t schluessel, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "key " << schluessel);
+    const std::vector<char> vorher = gespeichert(maker.liste());
+    erwarteFehler(ty_Streamstatus::formatfehler, [&] { maker.put(schluessel, text); });
+    EXPECT_EQ(gespeichert(maker.liste()), vorher);
 }
 
 TEST(StringList, LookupByKeyAndKeysNoRecordCovers) {
@@ -84,18 +107,24 @@
     TStrListMaker maker;
     maker.put(10, "a");
     maker.put(11, "b");
-    EXPECT_THROW(maker.put(10, "x"), ty_Streamfehler);
-    EXPECT_THROW(maker.put(11, "x"), ty_Streamfehler);
-    EXPECT_THROW(maker.put(12, std::string(256, 'x')), ty_Streamfehler);
+    erwarteAblehnung(maker, 10, "x");
+    erwarteAblehnung(maker, 11, "x");
+    erwarteAblehnung(maker, 12, std::string(256, 'x'));
     // The refused calls must leave the earlier strings as they were.
     EXPECT_EQ(maker.liste().get(10), "a");
+    // Key 12 was refused only for its text, so it is still free and continues the run. 255
+    // characters are the longest text allowed.
+    maker.put(12, std::string(255, 'x'));
+    EXPECT_EQ(maker.liste().get(12), std::string(255, 'x'));
+    ASSERT_EQ(maker.liste().index().size(), 1u);
+    EXPECT_EQ(maker.liste().index()[0].anzahl, 3);
 
     // The strings block holds at most 65,535 bytes.
     TStrListMaker voll;
     // Each string takes 256 bytes with its length byte, so 255 of them fill 65,280. That leaves
     // 255 bytes: one string of 254 characters fits exactly, one of 255 does not.
     for (uint16_t k = 0; k < 255; ++k) voll.put(k, std::string(255, 'x'));
-    EXPECT_THROW(voll.put(255, std::string(255, 'y')), ty_Streamfehler);
+    erwarteAblehnung(voll, 255, std::string(255, 'y'));
     voll.put(255, std::string(254, 'y'));
     EXPECT_EQ(voll.liste().block().size(), 65535u);
     EXPECT_EQ(voll.liste().get(255), std::string(254, 'y'));
@@ -131,6 +160,10 @@
         TMemoryStream s(f.daten, testRegistry());
         TStringList liste(s);
         EXPECT_EQ(s.status(), f.status) << f.name;
+        // The checked form must pass the same status on, again with a reason.
+        SCOPED_TRACE(f.name);
+        EXPECT_FALSE(s.fehlertext().empty());
+        erwarteFehler(f.status, [&] { s.pruefe(); });
         // A refused list must still answer lookups, as an empty one.
         EXPECT_EQ(liste.get(1), "") << f.name;
     }
